A verbose run never ends with an overall account of its plugins: main writes the boot record and returns a status, so an operator has to piece the result together. At the end of a verbose run, log one line saying how many plugins succeeded, failed, were skipped, were not reached or could not be loaded, with the failed ones named. Dependency dumps, invoke runs, non-verbose output and exit statuses stay as they are.

After FinishRun, main computes status from TerminationSignal and the ok flag, hands it to WriteBootRecord and returns it. Those lines tell whoever started the program nothing about individual plugins. The ok flag is documented as true for a completed run, so a run in which one plugin's method failed probably still exits with 0. The details are already in BootRun: each Plugin carries a PluginReport with an outcome, and loadFailures holds the files that never became plugins. What is missing is one closing line that adds them up.

The obvious source would be run.runList, but it is incomplete for this purpose. Discovery leaves plugins stopped by the disabled list or by boot flags out of that list, although it keeps them linked into the graph. Counting from the list would therefore understate the skipped plugins. I go through run.graph.Nodes() instead and use dynamic_cast to pass over the barriers, which are nodes but not plugins. Files that could not be loaded have no node, so their number comes from run.loadFailures.

I restrict the line to verbose runs, because level 125 is meant for progress and verbose information and because anyone reading the output of an ordinary run should see no difference. A dependency dump can go to standard output, where log records go too, so a summary there would be noise beside the graph, and no plugin runs in a dump anyway. An invoke run writes no boot record either, and its plugins may not have an outcome filled in, so I leave it out as well. The call comes after WriteBootRecord, when the workers are gone and the reports are safe to read. It does not touch status.

Take a verbose run where three plugins succeed, net fails and one plugin is disabled. Today these last lines of main log no totals. With the change the message is "Run summary: 3 succeeded, 1 failed (net), 1 skipped, 0 not reached, 0 not loaded". If a termination signal ends a run after two plugins have succeeded and four were never activated, the message reads "2 succeeded, 0 failed, 0 skipped, 4 not reached, 0 not loaded" after the same prefix. The parentheses appear only when something failed, and several failed names are separated by a comma and a space.

A test should pin down the counts with a failing plugin and a disabled one in the same verbose run, since the disabled one is what a count over the run list would miss. It should also check that the line is absent without verbose, for a dump and for an invoke run, and that the exit status is unaffected. Whether daemon stop runs fill in the outcome the same way still has to be checked; the summary simply repeats what the reports say. The comment at the top says that this file only keeps the order of the steps, so it has to mention the summary too.

@@ -4,13 +4,15 @@
 // (plugin discovery, or the init-script daemons in daemon mode), runs it on
 // the graph executor or dumps it as a dot graph, and finishes with the
 // profiling log, the run-once record, the syslog daemon reload and the
-// shutdown of the CLI executor process. Each step lives in its own file; this
-// one only keeps their order.
+// shutdown of the CLI executor process. A verbose run also logs how its
+// plugins ended. Each step lives in its own file; this one keeps their order
+// and words that summary.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "cli/client/hvcli_executor.h"
 #include "host/log.h"
@@ -24,6 +26,39 @@
 #include "base/settings.h"
 
 using namespace bootcrank;
+
+namespace {
+
+// Logs in one line how the run's plugins ended. Counts over the graph, not the
+// run list: the list lacks the plugins that discovery filtered out.
+void LogRunSummary(const BootRun& run) {
+  size_t succeeded = 0;
+  size_t failed = 0;
+  size_t skipped = 0;
+  size_t notReached = 0;
+  std::string failedNames;  // " (a, b)", or empty when none failed
+  for (const Node* node : run.graph.Nodes()) {
+    const Plugin* plugin = dynamic_cast<const Plugin*>(node);
+    if (plugin == nullptr) continue;  // a barrier
+    switch (plugin->Report().outcome) {
+      case PluginReport::Outcome::kSucceeded: ++succeeded; break;
+      case PluginReport::Outcome::kSkipped: ++skipped; break;
+      case PluginReport::Outcome::kNotReached: ++notReached; break;
+      case PluginReport::Outcome::kFailed:
+        failedNames += failed == 0 ? " (" : ", ";
+        failedNames += plugin->Name();
+        ++failed;
+        break;
+    }
+  }
+  if (failed != 0) failedNames += ")";
+  Log_Level(kLogInfo,
+            "Run summary: %zu succeeded, %zu failed%s, %zu skipped, %zu not reached, "
+            "%zu not loaded\n",
+            succeeded, failed, failedNames.c_str(), skipped, notReached, run.loadFailures.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv, char** envp) {
   // 1. Start-up. The termination handlers come first, before any thread.
@@ -97,5 +132,7 @@
   ok = FinishRun(settings, line, run, ok);
   int status = host::TerminationSignal() != 0 ? ExitStatusAfterSignal() : ok ? 0 : 1;
   WriteBootRecord(settings, line, run, status);
+  // A dump runs no plugin, and an invoke run is not a boot: no summary.
+  if (settings.verbose && !line.dump && !settings.invoke) LogRunSummary(run);
   return status;
 }
